When the window test fixture itself goes wrong, the test report rarely says so. A file or folder that cannot be prepared fails without its name. Data lost on the final flush, a missing parent folder and a failed return to the previous folder are not reported where they happen. A file that exists but cannot be read looks like an absent one. Answering or asking for the expected answer before a window is started, or asking with no exercise set loaded, is undefined behaviour. Such faults should fail the test with a message giving the cause, while tests that use the fixture properly get the same results as today.

The fixture prepares a temporary installation and then drives a window in it, so a fault in the fixture should be easy to tell apart from a fault in the window. At present it often is not. `SetUp` and `WriteFile` do use `ASSERT_TRUE` and `ASSERT_EQ`, but with no message, so a failure prints the expression and not the path. Other steps drop the result altogether: `WriteFile` ignores what `mkpath` returns, and `TearDown` ignores what `QDir::setCurrent` returns.

The path matters because most files go through one function. `WriteProblemFile`, `WritePupil` and `WriteSettings` all end in `WriteFile`, so an assertion there points at the same source line whichever test file was being written. Suppose a test asks for `work/partages.dat` and a folder already has that name. Today the report says that `file.open(...)` was false and should have been true. With the new message it also gives the full path and the text from `QFile::errorString()`, which is enough to start looking in the right place.

I put that wording in one small helper, `FileTrouble`, which takes the step and the `QFile`. Opening, writing, flushing and reading all need the same three facts: what was attempted, on which file, and why it failed. Folders have no `QFile` to ask, so their messages are written in place with the path only, except the temporary folder's own, which gives the reason from `QTemporaryDir::errorString()` instead. The streamed text is evaluated only when an assertion fails, so `errorString()` is read right after the failing call and describes that call.

`WriteFile` has one more gap. `QFile` buffers its output, so `write` can report the full byte count although the data has not yet reached the system. The real write then happens when the `QFile` is destroyed, where nobody can check it. For a settings file of a few dozen bytes on a full disk, the `ASSERT_EQ` on the count can pass today and the window then starts with an empty file. An explicit `flush()` with its own assertion makes that failure appear inside `WriteFile`. I prefer `flush()` to opening the file unbuffered, because it leaves the open mode alone and adds a single check.

The result of `mkpath` now gets an assertion too. `mkpath` returns true for a folder that already exists, so the usual writes into `work`, `prog` and `config` pass as before. When the parent really cannot be created, the report names the folder instead of blaming the later `open`.

`ReadFile` needs more care, because an empty result has a legitimate meaning: a test may well check that a file was never written. Today the empty string covers both an absent file and a file that exists but does not open. I keep the silent empty result for the absent file by testing `exists()` first, and report only the second case. A read error after a successful open is reported as well. I leave the return type alone, since an optional would change the declaration and every comparison that tests make with the result.

The previous folder is saved rather late in `SetUp`, after two kinds of assertion that may leave the function. GoogleTest runs `TearDown` even when `SetUp` has failed, so `previousFolder_` may still be empty there. That is harmless while the result of `setCurrent` is ignored, but once `TearDown` checks it, an early failure in `SetUp` would cause a second, misleading one. Saving the folder as the first step removes that case. The current folder does not change between the old place and the new one, so the saved value is the same.

I use `EXPECT_TRUE` in `TearDown`, as the return to the previous folder is the last step and there is nothing after it to protect. The check is worthwhile because the current folder belongs to the whole process: if the return fails, a later test in the same program starts from a temporary folder that is about to be removed, and may then fail for no reason of its own.

`Answer` and `ExpectedAnswer` both dereference `form_`, which is null until `Start` has run. A test that forgets `Start` therefore has undefined behaviour, most likely a crash that ends the whole test program. `FindControl` stops the program when a control is missing, because it has no usable pointer to return. Here a softer way out exists: `Answer` returns void and can use `ASSERT_TRUE`, while `ExpectedAnswer` can add a failure and return an empty `QString`. The other tests of the program then still run.

`ExpectedAnswer` has a second precondition. It indexes `PlayOrder()` at `CurrentPos()` and then the exercise set, and both are empty when no set is in force, for example after a first load that failed. Indexing an empty vector is undefined, so I ask `HasExerciseSet()` first. In that case the failure message includes `ProblemFileName()`, because the file concerned is the natural next question. When a set is in force the lookup is untouched: if the entry at the current position holds index 0 and the file holds the fixture's own exercises, the result is still "12".

I considered having `Answer` also check that the box contains the typed text before Return is sent. I leave that out, because the box may filter or limit its input, and a test may deliberately type something that it does not accept. The fixture should complain only about its own preconditions, and what the answer box does with keys is for the tests to judge.

The existing window tests are the main check that correct use is unaffected. The new failures could be pinned with GoogleTest's `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`: `ExpectedAnswer` before `Start`, `Answer` before `Start`, and a write to a path that is a folder. An absent file passed to `ReadFile` should still give an empty string and no failure. An unreadable file is harder to test portably, since a test run as root ignores file permissions.

@@ -15,22 +15,40 @@
 #include <QLineEdit>
 #include <QTest>
 
+namespace {
+
+// The report of a step that needs the window when the test has not started one.
+constexpr const char *kNoWindow = "the fixture has no window yet: the test must call Start first";
+
+// The report of a step that failed on a file: the step, the file's full name and Qt's reason.
+std::string FileTrouble(const char *step, const QFile &file) {
+    return std::string("the fixture cannot ") + step + " " + file.fileName().toStdString() + ": " +
+           file.errorString().toStdString();
+}
+
+} // namespace
+
 const std::vector<TestExercise> WindowTest::kThreeExercises = {
     {"Partages", "12", "La maîtresse partage 84 images entre 7 élèves."},
     {"Monnaie", "1,25", "Léa paie 3,75 € avec un billet de 5 €."},
     {"Multiplication", "360", "Quinze boîtes de 24 œufs."}};
 
 void WindowTest::SetUp() {
-    ASSERT_TRUE(root_.isValid());
+    // Saved before anything can fail: TearDown runs, and returns there, even after a failed SetUp.
+    previousFolder_ = QDir::currentPath();
+    ASSERT_TRUE(root_.isValid()) << "the fixture cannot create its temporary folder: "
+                                 << root_.errorString().toStdString();
     for (const char *folder : {"config", "prog", "work", "nowhere"}) {
-        ASSERT_TRUE(QDir(root_.path()).mkpath(QString::fromLatin1(folder)));
+        ASSERT_TRUE(QDir(root_.path()).mkpath(QString::fromLatin1(folder)))
+            << "the fixture cannot create the folder " << folder << " in "
+            << root_.path().toStdString();
     }
     // Only the temporary configuration folder may hold the settings file.
     environment_.Set("XDG_CONFIG_HOME", SystemPath("config"));
     // Qt also looks in these folders for system-wide settings, so they point to an empty one.
     environment_.Set("XDG_CONFIG_DIRS", SystemPath("nowhere"));
-    previousFolder_ = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(Path("work")));
+    ASSERT_TRUE(QDir::setCurrent(Path("work")))
+        << "the fixture cannot make " << Path("work").toStdString() << " the current folder";
     WriteProblemFile("work/exocalc.dat", kThreeExercises);
     // The windows are laid out at 100 % whatever the screen, unless a test chooses otherwise.
     WriteFile(QStringLiteral("config/zolte/zolte.conf"), "[General]\nzoom=100\n");
@@ -39,7 +57,9 @@
 void WindowTest::TearDown() {
     // The window goes first, while the temporary folder is still the current one.
     form_.reset();
-    QDir::setCurrent(previousFolder_);
+    // The current folder belongs to the whole process, so a failure here would disturb later tests.
+    EXPECT_TRUE(QDir::setCurrent(previousFolder_))
+        << "the fixture cannot return to the folder " << previousFolder_.toStdString();
 }
 
 QString WindowTest::Path(const QString &relative) const {
@@ -51,13 +71,19 @@
 }
 
 // Replaces the whole file and creates its parent folders. A failed ASSERT leaves only this
-// function, so the calling test goes on, already marked as failed.
+// function, so the calling test goes on, already marked as failed. The report names the path,
+// since the files of every kind are written here.
 void WindowTest::WriteFile(const QString &relative, const std::string &bytes) const {
-    QDir().mkpath(QFileInfo(Path(relative)).path());
+    const QString folder = QFileInfo(Path(relative)).path();
+    ASSERT_TRUE(QDir().mkpath(folder))
+        << "the fixture cannot create the folder " << folder.toStdString();
     QFile file(Path(relative));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())),
-              static_cast<qint64>(bytes.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << FileTrouble("open for writing", file);
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(bytes.data(), size), size) << FileTrouble("write", file);
+    // QFile buffers what it is given, so a full disk may show only when the buffer is written.
+    ASSERT_TRUE(file.flush()) << FileTrouble("finish writing", file);
 }
 
 void WindowTest::WriteProblemFile(const QString &relative,
@@ -79,12 +105,20 @@
     WriteFile(QStringLiteral("config/selmanto.ini"), text);
 }
 
+// An absent file reads as empty, without a failure: a test may expect that nothing was written.
+// A file that is there but cannot be read fails the test.
 std::string WindowTest::ReadFile(const QString &relative) const {
     QFile file(Path(relative));
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!file.exists()) {
         return {};
     }
-    return file.readAll().toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << FileTrouble("open for reading", file);
+        return {};
+    }
+    const std::string bytes = file.readAll().toStdString();
+    EXPECT_TRUE(file.error() == QFileDevice::NoError) << FileTrouble("read", file);
+    return bytes;
 }
 
 // The new window is built before the assignment destroys the old one, so both exist for a moment.
@@ -98,13 +132,24 @@
 }
 
 void WindowTest::Answer(const QString &text) {
+    ASSERT_TRUE(form_ != nullptr) << kNoWindow;
     AnswerEdit(*form_)->clear();
     QTest::keyClicks(AnswerEdit(*form_), text);
     QTest::keyClick(AnswerEdit(*form_), Qt::Key_Return);
 }
 
 QString WindowTest::ExpectedAnswer() const {
+    if (form_ == nullptr) {
+        ADD_FAILURE() << kNoWindow;
+        return {};
+    }
     const zolte::Series &series = form_->Series();
+    // Without a set the play order is empty too, and there is no entry to look up.
+    if (!series.HasExerciseSet()) {
+        ADD_FAILURE() << "no exercise is on show; the series' problem file is \""
+                      << series.ProblemFileName() << "\"";
+        return {};
+    }
     // The position counts places in the play order, not in the file: if the entry at position 0
     // holds index 2, the third exercise is on show.
     const int16_t index = series.PlayOrder()[series.CurrentPos()].ExerciseIndex;
